EnsureFolder can only make the last folder of a path. When a folder above it is missing, it fails with "the folder cannot be made" and names the full path, although pairnet could simply make the missing folder too. EnsureFolder should make the missing folders above the one asked for. If that fails, the error should name the folder that could not be made.

EnsureFolder makes a single MakeFolder call with mode 0777, accepts success or EEXIST, and turns any other errno into a NetFileError. MakeFolder behaves like mkdir, so it answers ENOENT when the parent of the requested folder does not exist. A caller that wants a nested folder must therefore ensure each level itself, in the right order. If it misses one, the run ends over something pairnet could have fixed. The message is also unhelpful, because it names the deepest folder while the missing one is higher up.

I want the missing levels made inside EnsureFolder, so that callers keep the same call. One way is to walk the path from the top and make each prefix. I prefer to try the requested folder first and go to the folder above only on ENOENT. The ordinary case then stays at one MakeFolder call, and an existing folder under a parent where we may not create anything is not disturbed by attempts higher up. The net code calls EnsureFolder with kNetFolder, and whenever that folder exists or can be made directly, the result is the same as today.

Take "a/b/c" in an empty working folder. Today MakeFolder answers ENOENT, and the error is "a/b/c: the folder cannot be made" with the system's text for ENOENT. With the change, ENOENT leads to EnsureFolder("a/b"), which in turn leads to EnsureFolder("a"). That one succeeds, and then "a/b" and "a/b/c" are each tried a second time and made. If "a" cannot be made because of EACCES, the error names "a" and not "a/b/c", which points the user at the right place.

The recursion has to stop. FolderOf shortens a path that contains a slash, gives "." for a bare name, and maps "." and "/" to themselves, so comparing its result with path is enough of a guard. Each level is retried only once. If the parent is a dangling symbolic link, mkdir reports EEXIST for the link, the second attempt on the child still answers ENOENT, and the failure is reported instead of looping. EEXIST still counts as success at each level, so another process making the same folder in between does no harm. If an upper folder is made and a lower one then fails, the upper one stays. It is empty, and the next attempt can use it.

Because the attempt now happens twice, I put it in a small helper that returns 0 or the errno. The error number is then held in a local variable while strings are built and other calls run. A test should pin down a path with two missing levels, a repeated call on the finished path, a plain file used as a parent, which must still fail with ENOTDIR, and an upper folder that is refused, where the message must name that folder.

@@ -96,6 +96,13 @@
   Fs().Close(fd);
 }
 
+// Makes one folder in a folder that exists. 0 when it is made or was there
+// already, otherwise the errno.
+int MakeOneFolder(const std::string& path) {
+  if (Fs().MakeFolder(path, 0777) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 }  // namespace
 
 void FailOnFile(const std::string& path, const std::string& problem, int err) {
@@ -209,9 +216,19 @@
   return Fs().StatPath(path, st) == 0;
 }
 
+// Missing folders above it are made too. The folder itself is tried first,
+// so nothing above it is touched when it exists or can be made at once. The
+// error names the folder that could not be made, which may be one above.
 void EnsureFolder(const std::string& path) {
-  if (Fs().MakeFolder(path, 0777) == 0 || errno == EEXIST) return;
-  FailOnFile(path, "the folder cannot be made", errno);
+  int err = MakeOneFolder(path);
+  if (err == ENOENT) {
+    const std::string above = FolderOf(path);
+    if (above != path) {  // "." and "/" have no folder above them
+      EnsureFolder(above);
+      err = MakeOneFolder(path);
+    }
+  }
+  if (err != 0) FailOnFile(path, "the folder cannot be made", err);
 }
 
 std::vector<std::string> FolderNames(const std::string& path) {
